The snapshot test that replays the journal on a restored game drops what each replayed call gives back. A refused line or record, a join that lands in another slot, or a fetched game with other bytes goes unremarked at the call itself. The same gap exists while the journal is recorded, where a join counts as applied whatever slot it gave. Replayed calls should have to answer exactly as they did the first time, with a failure naming the call. This should also cover a player who joins again after the snapshot. The final comparison of the games stays.

The test makes a strong promise: a restored game continues exactly. What it checks is weaker. The loop from played to the end of the journal calls Replay on the restored game and discards the returned ApplyResult. Only the snapshot comparison after the loop, together with the checks on turnNumber and the number of objects, says anything about how the replay went.

Replay itself loses information before the loop can. For Call::Join it ignores the int that Join returns, and for Call::Stream it ignores the bytes from StreamFor. Both cases fall through to the final return of {true, {}}, so they report success whatever happened. AuthoritativeGame::Join returns -1 when the game is full or over, and a caller of Replay cannot tell that from a proper slot.

Take a restored game that no longer knows the alias "Bernd" and answers a second join with -1 instead of 1. Under the present lines Replay gives applied = true with an empty why, and the loop would discard even that. If the failed join leaves the state alone, the snapshots can still match. With the new lines the first run keeps slot 1, the replay gives slot -1, and the comparison of the two slots fails at that very call.

The second example is a fetch. Suppose StreamFor(0) on the restored game delivers one byte that differs from what the first game delivered, while the server's own state ends up equal. Today the replayed stream is a temporary that nobody reads, so the test passes although the player would receive a different game. Afterwards the first stream is kept beside the journal and the replayed one is compared with it byte for byte.

A refused line or record is a milder case, because it probably leaves a difference in the final snapshot. Even so, that failure prints two long byte vectors and says nothing about which call went wrong, and the refusal's why is lost. Comparing applied and why inside the loop, under a trace with the call's index, slot and text, points straight at the first call that diverges.

So Replay should return everything a call can give: the ApplyResult, the slot of a join and the stream of a fetch. I put these in a small struct, CallOutcome, whose defaults are an applied result, slot -1 and an empty stream. EndTurn and NextTurn return nothing, so they keep the defaults on both runs and compare equal. Turning a bad slot into a refused ApplyResult inside Replay would be shorter, but it would need an invented text and would still leave the stream out.

The recording side has to keep the outcomes too. Run already replays the call on the live game and pushes it to the journal, so it is the natural place to push the outcome as well. Turn goes around Run for the fetch: it calls StreamFor directly and pushes a Call::Stream by hand. Left that way, the outcomes would fall out of step with the journal. Sending the fetch through Run and opening the client with the returned stream keeps a single place that appends, so index i means the same call in both vectors. The order of calls on the game does not change.

Run can now also check a join while recording. The Call for a join already carries a slot, which nothing compares with the real one today. Expecting them to be equal is safe, because Join hands out the next slot and Turn then plays with those same slot numbers. A mismatch would otherwise surface later, for instance as an out_of_range from StreamFor, far from its cause.

The slot comparison in the replay loop needs a join after the snapshot to be worth anything, and the calls that follow the snapshot are only turns and a NextTurn. I let "Bernd" join again right after the snapshot is taken. Join is declared to return the slot an alias already has, so the expected slot is 1 and no new player is needed. A third player would depend on how many places the test options allow, which I would have to check first, and the repeated join also tests that the restored game recognises its players by name.

The new expectations rest on what AuthoritativeGame already promises: a journal replayed on the last snapshot reaches the same game, byte for byte, with no clock involved. Equal states given equal calls should therefore give equal answers and equal streams. I use EXPECT rather than ASSERT in the loop, so a divergence still runs on to the snapshot comparison, which I keep as it is because it covers state that no single answer reveals. The cost is a handful of kept streams for the length of one test, which is negligible.

@@ -24,19 +24,29 @@
     std::uint32_t now = 0;
 };
 
-// Makes the call again; what a line or a record gave.
-ApplyResult Replay(AuthoritativeGame& game, const Call& c) {
+// What a call gave back; the parts its kind does not give stay as they are here.
+struct CallOutcome {
+    ApplyResult result{true, {}};     // of a line or a record
+    int slot = -1;                    // of a join
+    std::vector<std::uint8_t> stream; // the game a fetch delivered
+};
+
+// Makes the call again; what it gave.
+CallOutcome Replay(AuthoritativeGame& game, const Call& c) {
+    CallOutcome outcome;
     switch (c.kind) {
     case Call::Join:
-        game.Join(c.text, c.now);
+        outcome.slot = game.Join(c.text, c.now);
         break;
     case Call::Stream:
-        game.StreamFor(c.slot);
+        outcome.stream = game.StreamFor(c.slot);
         break;
     case Call::Line:
-        return game.ApplyLine(c.slot, c.text);
+        outcome.result = game.ApplyLine(c.slot, c.text);
+        break;
     case Call::Record:
-        return game.ApplyRecord(c.slot, c.record);
+        outcome.result = game.ApplyRecord(c.slot, c.record);
+        break;
     case Call::EndTurn:
         game.EndTurn(c.slot);
         break;
@@ -44,7 +54,7 @@
         game.StartNextTurn(c.now);
         break;
     }
-    return {true, {}};
+    return outcome;
 }
 
 // Two players found their bases and play a few turns on Borelia, their clients' messages journaled.
@@ -54,16 +64,21 @@
         : game(AuthoritativeGame::Create(test::TestOptions(), std::string(CORVANE_GAME_DIR) + "/Borelia.Map",
                                          CORVANE_DATA_DIR, kNow, 11)) {}
 
-    void Run(const Call& c) {
-        const ApplyResult result = Replay(*game, c);
-        EXPECT_TRUE(result.applied) << c.text << ": " << result.why;
+    // Makes the call and journals it with what it gave; a join names the slot it should get.
+    CallOutcome Run(const Call& c) {
+        CallOutcome outcome = Replay(*game, c);
+        EXPECT_TRUE(outcome.result.applied) << c.text << ": " << outcome.result.why;
+        if (c.kind == Call::Join) {
+            EXPECT_EQ(outcome.slot, c.slot) << c.text;
+        }
         journal.push_back(c);
+        outcomes.push_back(outcome);
+        return outcome;
     }
     // A player's turn: fetch, turn start, the actions, everything sent delivered.
     void Turn(int slot, const std::vector<std::string>& actions) {
         ClientSeat client(CORVANE_DATA_DIR);
-        client.Open(game->StreamFor(slot));
-        journal.push_back({Call::Stream, slot});
+        client.Open(Run({Call::Stream, slot}).stream);
         client.StartTurn();
         for (const auto& a : actions)
             client.Act(a);
@@ -83,6 +98,7 @@
 
     std::unique_ptr<AuthoritativeGame> game;
     std::vector<Call> journal;
+    std::vector<CallOutcome> outcomes; // what each call of the journal gave
 };
 
 TEST(Snapshot, TheJournalReplayedOnARestoredGameReachesTheSameGame) {
@@ -97,14 +113,23 @@
     const std::size_t played = j.journal.size();
     EXPECT_EQ(AuthoritativeGame::Restore(snapshot, CORVANE_DATA_DIR)->Snapshot(), snapshot);
 
+    j.Run({Call::Join, 1, "Bernd", {}, kNow + 3601}); // already in the game: his slot again
     j.Turn(0, {"next", "step s", "step s", "buy 12", "radar"});
     j.Turn(1, {"next", "step n", "offer 0 20"});
     j.Run({Call::NextTurn, 0, {}, {}, kNow + 7200});
     j.Turn(0, {"accept 1", "next", "step e"});
 
     const auto restored = AuthoritativeGame::Restore(snapshot, CORVANE_DATA_DIR);
-    for (std::size_t i = played; i < j.journal.size(); ++i)
-        Replay(*restored, j.journal[i]);
+    for (std::size_t i = played; i < j.journal.size(); ++i) {
+        const Call& c = j.journal[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", slot " + std::to_string(c.slot) + ": " + c.text);
+        const CallOutcome& first = j.outcomes[i];
+        const CallOutcome again = Replay(*restored, c);
+        EXPECT_EQ(again.result.applied, first.result.applied);
+        EXPECT_EQ(again.result.why, first.result.why);
+        EXPECT_EQ(again.slot, first.slot);
+        EXPECT_EQ(again.stream, first.stream);
+    }
     EXPECT_EQ(restored->Snapshot(), j.game->Snapshot());
     EXPECT_EQ(restored->Doc().turnNumber, 2);
     EXPECT_GT(restored->Doc().objects.Size(), 4u);
